The rollback journal's run folder is cleaned up by code that is harder to follow than it should be. The journal's path is put together by hand in four places, and closing the journal file and then deleting it is written out twice. The clearing of the backups is a nested search loop inside the function that also decides the order of the clean-up. Please simplify this so that the path and the close-then-delete step are each stated once and the clean-up order is easy to read. What is created, logged and deleted, and in which order, must stay the same.

The journal's location is the expression `folder_ + "\\" + kJournalFileName`, and it is spelled out four times: when the constructor creates the file, when it logs the path, in the fallback of `Complete`, and at the top of `RemoveRunFolder`. The four must agree, because a deletion that aims at a different path than the creation leaves a journal behind, and a journal left behind is what a recovery acts on. Today only careful copying keeps them equal.

The second repetition is a pair of statements whose order matters. Both `Complete` and `RemoveRunFolder` call `file_.reset()` and then `DeleteFileW` on the journal. `TJournalFile` holds its file open without sharing, so deleting before closing would fail, and neither place checks the result of `DeleteFileW`. A pair that silently fails when it is reordered should exist once, with the reason written beside it.

The third problem is the shape of `RemoveRunFolder`. Its job is a sequence: drop the writer, delete the backups, delete the journal, remove the folder or arrange its removal at the next restart. The second step takes up most of the body, as an `if (find) do { ... } while` inside a bare block that exists only to end the search early. The comment that the journal goes last is therefore separated from the deletion it describes by the whole loop.

I want three small functions in the file's unnamed namespace: `JournalPathIn` for the path, `DeleteAllButJournal` for the search loop, and `CloseAndDeleteJournal` for the ordered pair. Private members would also work, but they would mean changing the class declaration for something that needs no more than the folder's name and, in one case, the file's owner. A stored path member is another option, but it would be a second piece of state that always follows from `folder_`. Passing `file_` by reference to `CloseAndDeleteJournal` makes it plain that the call ends the object's hold on the file.

The lifetime of the search handle is the detail to get right. `UniqueFindHandle` closes it at the end of the bare block today, well before `RemoveDirectoryW` runs, and an open search can keep a folder from going away. As a local of `DeleteAllButJournal`, the handle closes when that function returns, which is still before the journal is deleted and before the folder is removed. The early return for a failed search replaces the `if (find)` test, and `continue` inside the `do` loop still goes on to `FindNextFileW`.

Take a run folder `C:\R\qv-00001.run` that holds `journal`, a file `a.bak` and a subfolder `old`. The present code skips `.`, `..` and `journal`, passes `C:\R\qv-00001.run\a.bak` to `DeleteFileW` and `C:\R\qv-00001.run\old` to `DeleteFolderTree`, then closes the journal and deletes `C:\R\qv-00001.run\journal`. With the new functions the same names are skipped, the same two paths go to the same two calls, and the journal is still closed and deleted after them.

The failure paths need the same care. When `CreateNew` raises, the constructor calls `file_.reset()` and then `RemoveRunFolder`, so `CloseAndDeleteJournal` receives an empty pointer; resetting that does nothing, and `DeleteFileW` is still attempted as it is now. When `MarkComplete` raises, `Complete` deletes the journal first and then calls `RemoveRunFolder`, which tries the deletion a second time and ignores the failure. That also matches the present behaviour. `writer_.reset()` stays in front of both calls, because the writer refers to the file and should not outlive it.

No caller has to change: `install_sequence.cpp` goes on calling `Complete` and `Discard` as before. Tests should pin down the result on the disk: after `Discard`, a run folder with a backup file and a subfolder is gone, along with its journal, and the same holds after `Complete`. The branch where `MarkComplete` fails is harder to reach from a test, since the sink has to fail at that moment, so there I rely on keeping its statements in the same order.

@@ -37,6 +37,32 @@
     return header;
 }
 
+std::string JournalPathIn(const std::string& runFolder) { return runFolder + "\\" + kJournalFileName; }
+
+// The backups and whatever else the run folder holds beside its journal.
+// The search is closed on return, so that the folder itself can go.
+void DeleteAllButJournal(const std::string& runFolder) {
+    WIN32_FIND_DATAW found;
+    const UniqueFindHandle find(FindFirstFileW(Widen(runFolder + "\\*").c_str(), &found));
+    if (!find) return;
+    do {
+        const std::string name = Narrow(found.cFileName);
+        if (name == "." || name == ".." || name == kJournalFileName) continue;
+        const std::string path = runFolder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            DeleteFolderTree(path);
+        else
+            DeleteFileW(Widen(path).c_str());
+    } while (FindNextFileW(find.get(), &found));
+}
+
+// Closed first: the file is held without sharing, and cannot be deleted
+// while it is open.
+void CloseAndDeleteJournal(std::unique_ptr<TJournalFile>& file, const std::string& runFolder) {
+    file.reset();
+    DeleteFileW(Widen(JournalPathIn(runFolder)).c_str());
+}
+
 }  // namespace
 
 TRunJournal::TRunJournal(const std::string& appName, const std::string& appFolder, bool perMachine)
@@ -45,14 +71,14 @@
         // Owned by the Administrators, as its folder: a recovery obeys a
         // machine's journal only then, whatever owner the token would give.
         TPrivateFolderSecurity security(TFolderAccess::AdministratorsOnly);
-        file_ = TJournalFile::CreateNew(folder_ + "\\" + kJournalFileName, perMachine ? security.Attributes() : nullptr);
+        file_ = TJournalFile::CreateNew(JournalPathIn(folder_), perMachine ? security.Attributes() : nullptr);
         writer_ = std::make_unique<journal::JournalWriter>(*file_, HeaderOfThisRun(appName, appFolder, perMachine));
     } catch (...) {
         file_.reset();
         RemoveRunFolder();
         throw;
     }
-    LogLine("rollback journal: " + Quoted(folder_ + "\\" + kJournalFileName));
+    LogLine("rollback journal: " + Quoted(JournalPathIn(folder_)));
 }
 
 void TRunJournal::WriteAhead(const journal::JournalFact& fact) { WriteAhead(std::vector<journal::JournalFact>{fact}); }
@@ -98,8 +124,7 @@
         // the journal goes before the backups it names.
         LogLine("the rollback journal cannot be marked complete: " + CurrentExceptionText() + "; deleted first");
         writer_.reset();
-        file_.reset();
-        DeleteFileW(Widen(folder_ + "\\" + kJournalFileName).c_str());
+        CloseAndDeleteJournal(file_, folder_);
     }
     RemoveRunFolder();
 }
@@ -121,22 +146,8 @@
     writer_.reset();
     // The journal goes last: a run folder without it is an orphan, one with
     // it is a recovery's business.
-    const std::string journalPath = folder_ + "\\" + kJournalFileName;
-    WIN32_FIND_DATAW found;
-    {
-        const UniqueFindHandle find(FindFirstFileW(Widen(folder_ + "\\*").c_str(), &found));
-        if (find) do {
-                const std::string name = Narrow(found.cFileName);
-                if (name == "." || name == ".." || name == kJournalFileName) continue;
-                const std::string path = folder_ + "\\" + name;
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    DeleteFolderTree(path);
-                else
-                    DeleteFileW(Widen(path).c_str());
-            } while (FindNextFileW(find.get(), &found));
-    }
-    file_.reset();
-    DeleteFileW(Widen(journalPath).c_str());
+    DeleteAllButJournal(folder_);
+    CloseAndDeleteJournal(file_, folder_);
     // A backup still in use (a running program that was replaced) goes at
     // the next restart, with the folder.
     if (!RemoveDirectoryW(Widen(folder_).c_str())) DeleteLeftoversAtRestart(folder_, WindowsFolder());
